The played file system holds only for calls made by name. A linkat, link, renameat2, openat or fchmod made by number through syscall() goes straight to the kernel, and so does openat2 unless withoutOpenat2 is set. A test that plays FAT, or sets namesTaken, can then pass without the program ever meeting the refusal. Make these calls behave by number as they do by name. An openat2 call that asks for an anonymous file or an exclusive creation should be answered as openat would answer it. Other system calls should pass through as they do now.

The tests play a file system by defining the C library's functions in the test executable, so that the program's own calls bind to them. The support header describes fileSystemLike as the file system that this process's calls behave as if on, and namesTaken as the number of coming exclusive creations that meet a name already there. Neither promise depends on how a call is spelled, but the present code keeps them only for calls made through the named functions.

The hole is in syscall(). It tests for SYS_openat2 together with withoutOpenat2, and otherwise reads six words and hands them to the C library's syscall unchanged. Nothing on that path looks at fileSystemLike or namesTaken. The rules for opening files sit inside the body of openat, where a call made by number never arrives.

Take FileSystemLike::Fat and an openat2 call by number whose open_how has the flags O_TMPFILE | O_WRONLY. Today the words reach the kernel, which creates the anonymous file if the real file system under the test folder can do so. The test then believes it has exercised FAT although it has not. With the new code the same call returns -1 with errno set to EOPNOTSUPP, which is what openat already gives for those flags.

The second example is a counting one. Suppose namesTaken is 1 and the program calls syscall(SYS_openat, folder, "a", O_CREAT | O_EXCL | O_WRONLY, 0600). Today the file is created if the name is free, namesTaken stays 1, and the pretended collision hits some later creation by name instead. With the new code this call returns -1 with EEXIST and namesTaken drops to 0, so the next attempt goes through to the real file system.

For the calls that have a function here, the simplest remedy is for syscall() to call that function with the words converted to its parameter types. I prefer this to repeating the conditions in a second table keyed by number, because two copies of the rules could drift apart. The return conventions agree as well: both forms return -1 and set errno on failure. The cost is that an accepted call now reaches the kernel through the C library's named function rather than through its syscall, and for these thin wrappers I expect no difference that a test would notice.

openat2 cannot be forwarded in this way, because no function of that name is defined here and its flags sit in a struct. Turning it into an openat call would also drop the resolve restrictions, which are probably the reason for using it at all. So I move the decision about flags out of openat into openError, which returns an error number or 0. Both openat and the openat2 case ask it. When the answer is 0, the original openat2 call continues to the kernel with all its words intact.

Reading the struct needs some care. A program may probe for openat2 with a null pointer or a size of 0 just to see which error comes back, and the support code must not crash on that. The flags are therefore read only when the pointer is set and the size is at least sizeof(open_how). Anything else goes on to the kernel, which is the right party to reject it. The struct comes from linux/openat2.h, and kernel headers new enough to define SYS_openat2, which this code already uses, should also provide that header.

Asking openError has a side effect, since it uses up one of namesTaken for an exclusive creation. Each call must therefore ask exactly once. The openat case returns directly from openat, and the openat2 case asks once and then either refuses or breaks out to the kernel call, so neither counts twice. The withoutOpenat2 test stays ahead of all this, so a kernel that is played as lacking openat2 takes nothing from the counter, and the program's fallback meets the collision instead.

Two portability details remain. SYS_link does not exist on every architecture, because newer ones offer only linkat, so that case is compiled only where the number is defined. The words arrive as long, and the upper half of an int argument is not guaranteed to be clean, so descriptors, flags and modes are narrowed explicitly before use. The comment above syscall() also has to change, because it says that the words are simply passed on, which will no longer hold for these calls.

A test should pin both examples through syscall(), checking the return value, errno and the remaining namesTaken. It should also check that openat2 with a size of 0 still gets the kernel's own error, and that an ordinary openat2 of a folder still succeeds while FAT is played. One thing still has to be checked in the program: whether any existing test makes an exclusive creation by number while namesTaken is set, since that creation will now use up one of the count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,25 @@
 {
     errno = error;
     return -1;
+}
+
+// The error with which opening with these flags is refused, or 0 if it may go on. An exclusive
+// creation is counted against namesTaken here, so each call asks once.
+int openError(int flags)
+{
+    // FAT makes no anonymous files.
+    if (fileSystemLike == FileSystemLike::Fat && (flags & O_TMPFILE) == O_TMPFILE)
+        return EOPNOTSUPP;
+    int taken = (flags & O_CREAT) && (flags & O_EXCL) ? namesTaken.load() : 0;
+    while (taken > 0 && !namesTaken.compare_exchange_weak(taken, taken - 1)) { }
+    return taken > 0 ? EEXIST : 0;
+}
+
+// The same for openat2, which has its flags in a struct. One that is missing or too short is left
+// for the kernel to refuse.
+int openat2Error(const open_how *how, std::size_t size)
+{
+    return how && size >= sizeof(open_how) ? openError(int(how->flags)) : 0;
 }
 } // namespace
 
@@ -58,12 +78,8 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    // FAT makes no anonymous files.
-    if (fileSystemLike == FileSystemLike::Fat && (flags & O_TMPFILE) == O_TMPFILE)
-        return refuse(EOPNOTSUPP);
-    int taken = (flags & O_CREAT) && (flags & O_EXCL) ? namesTaken.load() : 0;
-    while (taken > 0 && !namesTaken.compare_exchange_weak(taken, taken - 1)) { }
-    return taken > 0 ? refuse(EEXIST) : real<decltype(openat)>("openat")(folder, name, flags, mode);
+    const int error = openError(flags);
+    return error ? refuse(error) : real<decltype(openat)>("openat")(folder, name, flags, mode);
 }
 
 // FAT keeps no Unix modes: only taking every write bit away (its read-only attribute) goes.
@@ -76,9 +92,11 @@
     return real<decltype(fchmod)>("fchmod")(fd, mode);
 }
 
-// Every call through syscall() passes here; the six words the kernel may take are passed on. Like
-// the C library's own, it reads six whatever the caller passed: the sanitizer would take the
-// words beyond a short call's arguments, still in its caller's frame, for an overflow.
+// Every call through syscall() passes here. One that has a function above goes to that function,
+// to be refused by number as it is by name; for any other, the six words the kernel may take are
+// passed on. Like the C library's own, it reads six whatever the caller passed: the sanitizer
+// would take the words beyond a short call's arguments, still in its caller's frame, for an
+// overflow.
 extern "C" __attribute__((no_sanitize("address"))) long syscall(long number, ...) noexcept
 {
     if (number == SYS_openat2 && withoutOpenat2)
@@ -89,6 +107,28 @@
     for (long &word : words)
         word = va_arg(arguments, long);
     va_end(arguments);
+    const auto path = [&words](int at) { return reinterpret_cast<const char *>(words[at]); };
+    switch (number) {
+    case SYS_linkat:
+        return linkat(int(words[0]), path(1), int(words[2]), path(3), int(words[4]));
+#ifdef SYS_link // Newer architectures have linkat alone.
+    case SYS_link:
+        return link(path(0), path(1));
+#endif
+    case SYS_renameat2:
+        return renameat2(int(words[0]), path(1), int(words[2]), path(3), unsigned(words[4]));
+    case SYS_openat:
+        return openat(int(words[0]), path(1), int(words[2]), mode_t(words[3]));
+    case SYS_fchmod:
+        return fchmod(int(words[0]), mode_t(words[1]));
+    case SYS_openat2: {
+        const auto how = reinterpret_cast<const open_how *>(words[2]);
+        const int error = openat2Error(how, std::size_t(words[3]));
+        if (error)
+            return refuse(error);
+        break;
+    }
+    }
     static const auto call = real<long(long, ...)>("syscall");
     return call(number, words[0], words[1], words[2], words[3], words[4], words[5]);
 }
